getContrastRatio should return exactly 21 for black on white, which its own comment works out as 1.05 / 0.05 = 21. Today it returns about 20.999998, so a check against the full ratio fails, and ratios close to a readability limit carry the same kind of rounding error. The result should be the float nearest to the true ratio; changes in the last digits of other ratios are fine.

The formula in getContrastRatio is right, but every step runs in float, and each step rounds. The luminance of white comes out as exactly 1, so the error arises at the end. 1.0f + 0.05f has no exact float and becomes about 1.04999995, while the divisor 0.05f is really about 0.0500000007. The numerator is slightly too small and the divisor slightly too large, so both errors push the quotient down, to about 20.9999987. Floats just below 21 are about 0.0000019 apart, and the nearest one is 20.999998. That contradicts the comment above the return statement, and also the function's declared contract of 21 for black on white.

Black and white is the easiest case to verify, but other pairs go through the same operations, plus a rounded std::pow and rounded weights. This matters because the ratio is meant to be held against limits: 4.5 for text, 3 for large text and lines. A pair that sits almost on a limit could fall on the wrong side purely through accumulated rounding. Both the interface's colour set and the plot renderer pass this value straight on, so the correction belongs here rather than in each of them.

I will do the whole calculation in double and convert to float once, when the ratio is finished. Converting only the last division would already repair black on white, since white's luminance is exact, but the luminances of other colours would still arrive with float errors. Rounding the result to a few decimals, or snapping values near 21, would hide the symptom and could itself lift a ratio over a limit. Returning double would change the declaration for callers, and float has ample precision for a single final result.

For 0xFFFFFFFF against 0xFF000000, the present code gives 20.999998. In double, the luminances are 1 and 0 to within about 1e-16, the quotient differs from 21 by a few 1e-15 at most, and the conversion to float gives exactly 21. For black against black, the present code divides 0.05f by itself and gives 1; the double version also divides a value by itself and gives 1. The branch at 0.03928 keeps its meaning: a channel value of 10 is about 0.0392 and stays on the linear side, while 11 is about 0.0431 and stays on the power side, so no colour switches formula.

Other ratios may move in their last digits, which is the purpose of the change, so any test that compares them should allow a small tolerance. A new test should require exactly 21.0f for black and white in both argument orders, and exactly 1.0f for a colour against itself. It is also worth checking that two colours differing only in alpha still give 1, because the channels are still taken from the lower three bytes. The comments should say why double is used, so that nobody later turns the literals back into float for uniformity.

@@ -71,22 +71,27 @@
 
 float getContrastRatio (std::uint32_t argbA, std::uint32_t argbB) noexcept
 {
-    // Relative luminance of an sRGB colour, as the web's accessibility guidelines define it.
+    // Relative luminance of an sRGB colour, as the web's accessibility guidelines define it. Both
+    // this and the ratio are worked out in double: in float, the rounding of the single steps adds
+    // up and leaves black on white at 20.999998.
     const auto luminance = [] (std::uint32_t argb)
     {
         // Uses only the lowest byte, which is why the caller shifts the wanted channel down and
         // needs no mask.
         const auto channel = [] (std::uint32_t v)
         {
-            const float x = (float) (v & 0xffu) / 255.0f;
-            return x <= 0.03928f ? x / 12.92f : std::pow ((x + 0.055f) / 1.055f, 2.4f);
+            const double x = (double) (v & 0xffu) / 255.0;
+            return x <= 0.03928 ? x / 12.92 : std::pow ((x + 0.055) / 1.055, 2.4);
         };
 
-        return 0.2126f * channel (argb >> 16) + 0.7152f * channel (argb >> 8) + 0.0722f * channel (argb);
+        return 0.2126 * channel (argb >> 16) + 0.7152 * channel (argb >> 8) + 0.0722 * channel (argb);
     };
 
-    const float la = luminance (argbA), lb = luminance (argbB);
+    const double la = luminance (argbA), lb = luminance (argbB);
     // Taking the larger over the smaller makes the order of the arguments irrelevant, and the
     // added 0.05 keeps the divisor above zero: white and black give 1.05 / 0.05 = 21.
-    return (std::max (la, lb) + 0.05f) / (std::min (la, lb) + 0.05f);
+    const double ratio = (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+
+    // The only rounding to float, so that the caller gets the float nearest to the ratio.
+    return (float) ratio;
 }
